Several ScrollRect tests pass even when the behaviour they describe is broken. The change-event check can be satisfied before any drag, the rubber-band limit also admits a pull with no resistance, and the scrollbar size check expects the size a new scrollbar already has. The missing click is never compared with a press that does click, and setting the velocity is not shown to move the content. The bottom edge is not tried by dragging, and the bar is not checked after code scrolls the content or after the content outgrows the view again. Please make these tests catch such regressions.

The weak spots here are in what the tests accept, not in the scroll view. Several expectations hold for a reason other than the one they name, so a regression in ScrollRect could pass unnoticed. I want each of them to fail when its behaviour breaks, without loosening any existing limit.

The first is the change event. The fixture's listener increments changes_, and the fixture then runs an idle frame before any test body starts. ScrollRect starts with its refresh_ flag set and promises its listeners the position at the next LateUpdate, so that idle frame has probably raised onValueChanged already. The drag test ends with EXPECT_GT(changes_, 0), which is then true without a drag. Resetting the counter in the fixture would help, but a count taken just before the drag begins is tighter, because it also leaves out anything reported during the press.

A count alone still says nothing about the value delivered, and the listener throws its argument away. I keep the latest one in a member beside changes_. That member has to be declared before scene_ for the same reason changes_ is: teardown may still call the listener, so both must outlive the scene. After the drag the content has moved 40 units. The content is 1000 high in a 200 high view, so 800 units are hidden, and the top counts as 1. The reported y should therefore be 1 - 40 / 800, which is 0.95. I check it before the release, since inertia may move the content afterwards.

The same test expects zero clicks, but a button that the ray caster cannot reach also gives zero clicks. I need a control: a tap at the same point, without a drag, must click once. The tap has to come before the drag, because afterwards the cell has moved and may still be gliding. I also run one idle frame after creating the cell, so that the canvas has had a layout pass. Setting the counter back to zero after the tap keeps the existing final expectation as it is.

The elastic test has an arithmetic mistake. Its comment says the pull is 100 units, but a drag only counts from the move that starts it. The first test shows this: the pointer goes from 200 through 260 to 300 and the content moves 40, not 100. In the elastic test the drag starts at 200 and goes to 150, so the finger pulls only 50. Without any resistance the content would stand at -50, and the present limit of -100 accepts that. With the limit at -50 the same broken result fails, because -50 is not greater than -50, while any real resistance passes.

I don't want to pin the exact rubber-band distance, because the test should not copy the formula. A second step of 50 gives a useful property instead: the content must move further than before, yet by less than 50. That catches both a hard stop and a loss of resistance deeper in the pull. The release then has to happen at the new pointer position, and the existing 30 idle frames and the tolerance of 0.5 still apply to the spring back.

The bottom end deserves the same treatment, because the offset there has the opposite sign and a sign error could break only one side. With a normalized position of 0 the content stands at 800. An upward drag that pulls 50 past the end must leave it strictly between 800 and 850, and after the release it must return to 800.

The clamped test claims to cover both edges, yet it reaches the bottom only through SetVerticalNormalizedPosition. That call lands on 800 whether or not a drag is clamped. I add a drag upwards from there that must leave y at 800. A view that ignored the pointer altogether would pass that too, so a second drag goes the other way. It starts at 200 and ends at 150, and so it must bring the content to 750. Clamped movement has no resistance inside the limits, so the exact value is justified here.

For the velocity, the present check sets -300, runs one frame and expects the value to be negative. A property that merely stored the number would satisfy this. I remember y first and require it to be lower after the frame, and I also require the velocity to be above -300, since the deceleration must have slowed it. The content has glided away from the top by then, so there is room to move downwards and the edge does not interfere.

The scrollbar check is the most deceptive one. A view of 200 over 1000 units of content gives a size of 0.2, but Scrollbar also initialises its size to 0.2f. If ScrollRect never set the size, the expectation would still hold. Giving the bar a size of 1 before it is attached separates the two cases: the untouched bar would then read 1 and fail, while a working scroll view brings it to 0.2. Changing the content's dimensions would also do it, but that would disturb the positions the rest of the test relies on.

That test also shows the bar moving the content, but it never scrolls the content by code to see the bar follow. Setting the normalized position to 0.5 must give y = 400 and, after a frame, a bar value of 0.5. This goes before the existing SetValue(0.0f), which still has a real change to make. At the end the track is hidden once the content shrinks to 150. I restore the height to 1000 and expect the track to be active again, because AutoHide applies only while the content fits.

All of this stays inside the tests and uses only the public interface of ScrollRect and Scrollbar and the existing pointer helpers. The float comparisons on positions that come from normalized values keep the tolerances already in use, 0.01 for positions and 1e-4 for fractions. The one assumption I lean on is that the button is reachable after a single idle frame, which is very probably so, and the tap itself makes that assumption explicit.

@@ -25,12 +25,17 @@
         content_->gameObject()->AddComponent<Image>()->SetRaycastTarget(false);
         scroll_->SetContent(content_);
         scroll_->SetHorizontal(false);
-        scroll_->onValueChanged().Add([this](Vector2) { ++changes_; });
+        scroll_->onValueChanged().Add([this](Vector2 position) {
+            ++changes_;
+            reported_ = position;
+        });
         scene_.Idle();
     }
     float y() const { return content_->anchoredPosition().y; }
 
-    int changes_ = 0;  // outlives the scene, whose teardown may still report
+    // Both outlive the scene, whose teardown may still report.
+    int changes_ = 0;
+    Vector2 reported_;  // the position of the latest report
     PointerScene scene_;
     ScrollRect* scroll_;
     RectTransform* content_;
@@ -40,15 +45,23 @@
     int clicks = 0;
     Image* cell = scene_.Box("cell", {200, 200}, {100, 50}, content_);
     cell->gameObject()->AddComponent<Button>()->onClick().Add([&] { ++clicks; });
+    scene_.Idle();
+    // The same press without a drag does click, so the button is in reach.
+    scene_.Tap({200, 200});
+    EXPECT_EQ(clicks, 1);
+    clicks = 0;
+
     scene_.Down({200, 200});
     scene_.Move({200, 205});
     EXPECT_FLOAT_EQ(y(), 0.0f);  // below the threshold
+    const int before = changes_;  // the fixture's first frame may have reported
     scene_.Move({200, 260});  // the drag begins here
     scene_.Move({200, 300});
     EXPECT_FLOAT_EQ(y(), 40.0f);
+    EXPECT_GT(changes_, before);
+    EXPECT_NEAR(reported_.y, 0.95f, 1e-4f);  // 40 of the 800 hidden units below the top
     scene_.Up({200, 300});
     EXPECT_EQ(clicks, 0);
-    EXPECT_GT(changes_, 0);
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesOnAndDecays) {
@@ -66,21 +79,40 @@
     scene_.Idle(200);
     EXPECT_EQ(scroll_->velocity().y, 0.0f);
     // The velocity can also be set and read by code.
+    const float rest = y();
     scroll_->SetVelocity({0, -300});
     scene_.Idle();
     EXPECT_LT(scroll_->velocity().y, 0.0f);
+    EXPECT_GT(scroll_->velocity().y, -300.0f);  // slowed like a drag's
+    EXPECT_LT(y(), rest);  // and it moves the content
 }
 
 TEST_F(ScrollRectTest, ElasticEdgeGivesWayWhileDraggedAndSpringsBack) {
     scene_.Down({200, 250});
     scene_.Move({200, 200});
-    scene_.Move({200, 150});  // pulls the content 100 down past its top
+    // The drag began at 200, so this pulls the content 50 down past its top.
+    scene_.Move({200, 150});
     const float pulled = y();
     EXPECT_LT(pulled, 0.0f);
-    EXPECT_GT(pulled, -100.0f);  // rubber band: less than the finger moved
-    scene_.Up({200, 150});
+    EXPECT_GT(pulled, -50.0f);  // rubber band: less than the finger moved
+    scene_.Move({200, 100});  // 50 more
+    const float further = y();
+    EXPECT_LT(further, pulled);
+    EXPECT_GT(further, pulled - 50.0f);
+    scene_.Up({200, 100});
     scene_.Idle(30);
     EXPECT_NEAR(y(), 0.0f, 0.5f);
+
+    // The bottom end gives way upwards in the same manner.
+    scroll_->SetVerticalNormalizedPosition(0.0f);
+    scene_.Down({200, 150});
+    scene_.Move({200, 200});
+    scene_.Move({200, 250});
+    EXPECT_GT(y(), 800.0f);
+    EXPECT_LT(y(), 850.0f);
+    scene_.Up({200, 250});
+    scene_.Idle(30);
+    EXPECT_NEAR(y(), 800.0f, 0.5f);
 }
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsEdges) {
@@ -93,6 +125,20 @@
     scroll_->SetVerticalNormalizedPosition(0.0f);  // the bottom end
     EXPECT_NEAR(y(), 800.0f, 0.01f);
     EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 0.0f, 1e-4f);
+
+    // A drag past the bottom end is held there too.
+    scene_.Down({200, 150});
+    scene_.Move({200, 200});
+    scene_.Move({200, 250});
+    EXPECT_NEAR(y(), 800.0f, 0.01f);
+    scene_.Up({200, 250});
+
+    // Away from the edge the content follows the finger all the way.
+    scene_.Down({200, 250});
+    scene_.Move({200, 200});
+    scene_.Move({200, 150});
+    EXPECT_NEAR(y(), 750.0f, 0.01f);
+    scene_.Up({200, 150});
 }
 
 TEST_F(ScrollRectTest, WheelOverTheViewScrollsItAndElsewhereDoesNot) {
@@ -125,6 +171,7 @@
     bar->SetDirection(Scrollbar::Direction::BottomToTop);
     RectTransform* handle = scene_.Box("handle", {320, 200}, {0, 0}, track->transform())->rectTransform();
     bar->SetHandleRect(handle);
+    bar->SetSize(1.0f);  // a new bar already has the size expected below
     scroll_->SetVerticalScrollbar(bar);
     scroll_->SetVerticalScrollbarVisibility(ScrollRect::ScrollbarVisibility::AutoHide);
     scene_.Idle();
@@ -132,12 +179,22 @@
     EXPECT_NEAR(bar->value(), 1.0f, 1e-4f);
     EXPECT_TRUE(track->gameObject()->activeSelf());
 
+    scroll_->SetVerticalNormalizedPosition(0.5f);  // the content moves the scrollbar
+    scene_.Idle();
+    EXPECT_NEAR(y(), 400.0f, 0.01f);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
+
     bar->SetValue(0.0f);  // the scrollbar moves the content
     EXPECT_NEAR(y(), 800.0f, 0.01f);
 
     content_->SetSizeDelta({200, 150});
     scene_.Idle();
     EXPECT_FALSE(track->gameObject()->activeSelf());
+
+    // It comes back once the content outgrows the view again.
+    content_->SetSizeDelta({200, 1000});
+    scene_.Idle();
+    EXPECT_TRUE(track->gameObject()->activeSelf());
 }
 
 }  // namespace
